The test for loops made of joined runs over locals only ever asks its counter whether it is below the bound when counting up, or above it when counting down. A runner that got "at most", "at least", "equal" or "not equal" wrong in one of the three test forms would still pass this test. Please have it cover all six comparisons in each form, including bounds the counter lands on exactly, bounds it steps over, and loops that start on their bound. Every loop checked today must still be checked with the same expectations.

The `loop` helper in this test takes a form, a start, a bound and a step, and it derives the comparison from the step's sign: `kLess` when the step is positive, `kGreater` otherwise. The expectation side repeats that choice with `step > 0 ? i < to : i > to`. Both halves agree, but between them they can express only two of the six kinds that `Comparison` declares.

That matters because this test exists to cover every test form a compiler writes: a local bound, an int32 constant, and a counter converted to a real and compared with a real constant. If the runner plays such loops as joined runs, the comparison is probably part of what it joins, so each pairing of form and kind is something that can go wrong by itself. The helper `WhileAtMost` does write `kLessEqual` loops, but only in the converted form, so it says nothing about the other two forms.

One loop shows the gap. Today, counting from 0 to 2047 with step 1 uses `kLess`, so the body runs for 0 through 2046 and prints a sum of 6135 and a final `i` of 2047. With `kLessEqual` the body must also run for 2047, whose remainder is 3, so the sum is 6138 and `i` ends at 2048. A runner that treated "at most" as "less than" would give the first pair of numbers for both loops, and the present calls have no way to ask for the second.

I make the comparison an explicit argument of `loop` and `expect`, placed between the start and the bound so that a call reads as it would be spoken: 0, `kLessEqual`, 2047. The smaller alternative is an inclusive flag next to the sign rule, but that still leaves out equal and not equal, and it keeps the direction of the test tied to the step. Passing the kind covers all six with one parameter, and `Asm().Op` already takes the comparison as its variant.

On the expectation side I need the same six comparisons in plain C++. A small `holds` lambda switches over the kind and compares two int64 values, and the counting `for` in `expect` calls it as its condition. This keeps the expected numbers independent of the runner, since they come from ordinary integer arithmetic just as they do now. The remainder keeps its sign in both places, as the existing loops from -3000 already require.

Every case has to be given to `loop` and then to `expect` with the same values, and their labels only match if the two calls stay paired: one label comes from a counter, the other from half the number of expected lines. With many more cases that pairing is easy to break, so I add a `check` lambda that makes both calls from a single set of arguments. The existing cases move onto it with their starts, bounds and steps unchanged and with the comparison they used before written out.

The new cases fall into three groups. The first lands exactly on the bound: `kLessEqual` and `kNotEqual` up to 2047, 2048 and 4096, which are the branch counts the test's comment already singles out for message pumping, and `kGreaterEqual` and `kNotEqual` down to -2500. The second steps over the bound. From -3000 by 3 while at most 1, the last turn is at 0 and `i` ends at 3; from 0 by -3 while at least -2500, the last turn is at -2499 and `i` ends at -2502.

The third group starts on the bound, with 5 on both sides. Here `kLessEqual`, `kGreaterEqual` and `kEqual` must give exactly one turn, and `kLess`, `kGreater` and `kNotEqual` must give none. With a step of 1, the one-turn loops print a sum of 5 and a final `i` of 6; with a step of -1, `i` ends at 4. A loop without a turn prints a sum of 0 and leaves `i` at 5. This is also the natural place for `kEqual`, since a counting loop tested that way can only run while its counter still sits on the bound.

An explicit kind does bring one hazard: a pair such as `kGreaterEqual` with a positive step would run on without a useful end. I avoid it by giving the rising and falling kinds separate lists, each with its own step. The `kNotEqual` loops that run use steps of 1 or -1 toward a whole bound, so they always reach it.

The last loop, the countdown whose final remainder is -0, has to stay last, because `last` is printed once after all the loops and must still show 0. It keeps `kGreater` and its bound of -8. The opening comments should also say that the comparisons are covered, so that the next reader knows the six kinds are part of what this test pins down. The extra loops are short enough that I expect the running time to stay modest.

@@ -1,7 +1,7 @@
 // Loops written as other compilers write them, played by the runner: a
 // variable read through conv.v.d and compared with a real constant, a
 // counter compared with a local bound, loops of nothing but joined runs over
-// locals in each test form, globals
+// locals in each test form and with each comparison, globals
 // and self's variables read and stored in the same loop, and with over
 // instances that writes each one's variables while the code's self keeps
 // its own of the same name; callers whose locals share their slots with their
@@ -139,6 +139,8 @@
 // from below zero (negative remainders) and down, past the
 // 2047th, 2048th and 4096th branch where the messages are pumped; a second
 // store in the body; and a bound the loop must see change between runs.
+// Each form is played with all six comparisons: bounds the counter lands on,
+// bounds it steps over, and loops that start on their bound.
 TEST(InterpreterShapes, CellLoopsOfEveryTestFormCountAsWritten)
 {
     BytecodeGame game;
@@ -146,14 +148,13 @@
     BytecodeBuilder& a = create.Asm();
     enum class Test { kLocalBound, kConstant, kConverted };
     int loops = 0;
-    // for (i = from; i < to (i > to going down); i += step) { sum = sum + i mod 7; last = i mod 7 }
-    const auto loop = [&](Test test, int32_t from, int32_t to, int16_t step) {
+    // for (i = from; i <kind> to; i += step) { sum = sum + i mod 7; last = i mod 7 }
+    const auto loop = [&](Test test, int32_t from, Comparison kind, int32_t to, int16_t step) {
         create.PushInt(0).PopVar(kLocal, "sum");
         create.PushInt(from).PopVar(kLocal, "i");
         create.PushInt(to).PopVar(kLocal, "n");
         const Label top = a.NewLabel();
         const Label done = a.NewLabel();
-        const uint32_t kind = step > 0 ? kLess : kGreater;
         a.Bind(top);
         create.PushVar(kLocal, "i");
         if (test == Test::kLocalBound) {
@@ -187,26 +188,50 @@
         PrintLabelled(create.PushVar(kLocal, "i"), "i" + label + " ");
     };
     std::vector<std::string> expected;
-    const auto expect = [&](int32_t from, int32_t to, int32_t step) {
+    // Whether the loop's test lets i have its turn.
+    const auto holds = [](int64_t i, Comparison kind, int64_t to) {
+        switch (kind) {
+            case kLess: return i < to;
+            case kLessEqual: return i <= to;
+            case kEqual: return i == to;
+            case kNotEqual: return i != to;
+            case kGreaterEqual: return i >= to;
+            case kGreater: return i > to;
+        }
+        return false;
+    };
+    const auto expect = [&](int32_t from, Comparison kind, int32_t to, int32_t step) {
         int64_t sum = 0, i = from;
-        for (; step > 0 ? i < to : i > to; i += step) sum += i % 7;
+        for (; holds(i, kind, to); i += step) sum += i % 7;
         const std::string label = std::to_string(expected.size() / 2);
         expected.push_back("sum" + label + " " + std::to_string(sum));
         expected.push_back("i" + label + " " + std::to_string(i));
     };
+    // Appends one loop and the two lines it must print.
+    const auto check = [&](Test test, int32_t from, Comparison kind, int32_t to, int16_t step) {
+        loop(test, from, kind, to, step);
+        expect(from, kind, to, step);
+    };
     for (const Test test : {Test::kLocalBound, Test::kConstant, Test::kConverted}) {
-        for (const int32_t to : {2047, 2048, 4096, 5000}) {
-            loop(test, 0, to, 1);
-            expect(0, to, 1);
+        for (const int32_t to : {2047, 2048, 4096, 5000}) check(test, 0, kLess, to, 1);
+        check(test, -3000, kLess, 0, 1);
+        check(test, 0, kGreater, -2500, -1);
+        // Bounds the counter lands on.
+        for (const int32_t to : {2047, 2048, 4096}) {
+            check(test, 0, kLessEqual, to, 1);
+            check(test, 0, kNotEqual, to, 1);
         }
-        loop(test, -3000, 0, 1);
-        expect(-3000, 0, 1);
-        loop(test, 0, -2500, -1);
-        expect(0, -2500, -1);
+        check(test, 0, kGreaterEqual, -2500, -1);
+        check(test, 0, kNotEqual, -2500, -1);
+        // Bounds it steps over: the last turns are at 0 and at -2499.
+        check(test, -3000, kLessEqual, 1, 3);
+        check(test, 0, kGreaterEqual, -2500, -3);
+        // Loops that start on their bound: one turn or none.
+        for (const Comparison kind : {kLess, kLessEqual, kEqual, kNotEqual}) check(test, 5, kind, 5, 1);
+        for (const Comparison kind : {kGreater, kGreaterEqual, kEqual, kNotEqual}) check(test, 5, kind, 5, -1);
     }
     // The last remainder of a count down to -7 (-0, printed as 0).
-    loop(Test::kLocalBound, 0, -8, -1);
-    expect(0, -8, -1);
+    check(Test::kLocalBound, 0, kGreater, -8, -1);
     PrintLabelled(create.PushVar(kLocal, "last"), "last ");
     create.CallAndDrop("game_end", 0);
     game.AddRoom("rm_start", create.Index());
